The READ ALL test at Master level can pass without proving what it claims. It accepts a single held-back question where two level reports should each meet New's open question. It calls the replies handled while bytes may still wait at the port, and it compares only the number of samples behind the open box. The user also always answers Yes, so an earlier Yes taken for the user's own answer would go unnoticed at the end. The test should fail in each of these situations, and it should also cover a user who answers No after an earlier Yes.

The test wants to show that level reports arriving behind an open question or Save As dialog decide nothing for the user. It takes a snapshot once those reports are handled and compares it with the state before READ ALL. A snapshot like this is only useful if the reports really came in behind the box, and if it would look different when one of them did harm. Several of the present checks are weaker than the comments beside them.

The clearest case is the log check for New. Its comment says that both reports met the open question, were answered Cancel and went no further. The check, however, is a `find` on `W_Log` that only has to differ from `npos`. If the log holds the message once, because the second report took some other way, the check still passes. It is also made at the very end, so it does not show that the message was logged while New's question was open.

The second weakness is `repliesAllHandled`. It is set from `QueueIsEmpty(p)` alone, which covers the records the program still has to send. A reply that the device has already sent but the program has not yet taken is at the port, not in that queue. `Settle` itself waits for both the ring and the port, but it gives up after 3000 steps, and nothing in the snapshot would reveal that it stopped with bytes still pending.

The third is `repliesStillToCome`, which only says that some record is queued when the box opens. READ ALL presumably queues much more than the two level reads, so the flag can be true although both level reads are already done. In that situation `levelReads` is still 2 afterwards, and the case passes without any report arriving behind the box. The test needs to know how many level reads the device had taken at the moment the box opened.

The fourth concerns the samples. The comment says that the samples held stay as they were, but only `SampleCount` is compared. A ring with the same count and changed contents passes at that point. The saved file is compared with the recording later, but that comparison speaks about the moment of saving and exists only where something is saved.

The last weakness is in the cases. The earlier round is answered No or Yes, so that `MsgBoxAnswer` starts as "7" or "6", yet the user's answer after READ ALL is always Yes. With an earlier Yes the two answers are equal. If the program used the old "6" once the box closes, the result would be one more Save As and a correct file, which is exactly what the test expects.

I want to keep one helper and one snapshot, because the setup is long and the same for every case. The snapshot gets the missing facts: the level reads taken when the box opened, the number of held-back questions in the log, and the samples themselves. With this many values, many of them `bool` or `long`, a positional initialiser is easy to get wrong without the compiler noticing, so `Now` fills the members by name.

Counting the level reads is needed twice, once when the box opens and once after the replies are handled, so it becomes a small member function that both places use. `Now` can no longer be `const`, because it now asks the port what is pending, and I do not want to rely on `pending()` being callable on a `const` port. The only caller holds a non-const object, so this costs nothing.

For the timing I require that fewer level reads were taken when the box opened than in the end. This guarantees that at least one report came in behind the box. I do not require exactly 1 for the question and for Save As, since that would tie the test to the step in which the question appears. For New the exact number is safe: `DataNew.click()` follows `Read_All.click()` without a step of the clock, and the device takes stored bytes only when it advances. The count there must be 0, so both reports arrive behind New's question.

Take a log that is free of the message before READ ALL and holds it once afterwards. Under the present lines `find` returns a position, and the check passes. Under the new lines `heldBack` is 1 while `heldBackBefore + 2` is 2, and the check fails. I compare with the count before READ ALL, not with a bare 2, so that a message from the earlier round cannot be mistaken for one of these reports. I keep this check to New, because I have not established that a report behind the start's own question is logged in the same way.

Now take an earlier Yes and a user who answers No, and suppose the program wrongly uses the old answer after the box closes. It opens a Save As, so `files.saved` grows by one. The new case expects it to stay at `saveDialogsBefore`, and the test fails. With the present script, which contains only Yes, the same mistake gives the expected `saveDialogsBefore + 1` and passes.

The No is added for the start's question and for New, each after an earlier Yes. The opposite pair, an earlier No followed by Yes, is already among the cases. A Save As dialog opens only after Yes, so No has no meaning for `WhileSaveAsDialogIsOpen`. The expectation about recording is the same for both answers: the earlier round already shows that a Start answered No records again, and New does not start a recording. The start set off by a level report probably treats No like the toolbar's Start does.

After a No there is no file to read, so the helper returns once it has checked the question, the number of dialogs and the recording. After a Yes the comparison of the saved file with the recording runs as before. The name `kept.DA1` is still offered in every case, so a Save As that should not open finds a usable answer and shows up in the dialog count.

The port condition should hold whenever `Settle` ends normally, because its last quiet step has just required the same thing. The sample comparison should hold too, since the file saved after the snapshot already matches the recording. The count of two held-back questions rests on what the present comment says about both reports, so that expectation and the two No cases are what I have to confirm by running the test. Only the test changes, and no existing expectation becomes weaker.

@@ -27,14 +27,33 @@
 // What the program holds at the moment the replies have all been handled.
 struct Behind {
     bool repliesStillToCome = false; // when the question or dialog opened
-    bool repliesAllHandled = false;
-    long levelReads = 0; // since READ ALL, as the device took them
+    long levelReadsWhenOpened = 0;   // those of levelReads that the device had taken by then
+    bool repliesAllHandled = false;  // nothing left in the ring or at the port
+    long levelReads = 0;             // since READ ALL, as the device took them
+    long heldBack = 0;               // questions about the samples that the log says were not shown
     size_t questions = 0;
     size_t saveDialogs = 0;
     bool recording = false;
     bool unsaved = false;
     long samples = 0;
+    std::vector<SampleRecord> samplesHeld;
 };
+
+// What the log says of a question about the samples that met an open one.
+const std::string kHeldBack = "Not shown, the same box is open: " + kUnsaved;
+
+// How many times `part` stands in `text`.
+long CountOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::vector<SampleRecord> HeldSamples(const Program& p) {
+    return std::vector<SampleRecord>(p.chart.Samples.begin(),
+                                     p.chart.Samples.begin() + p.chart.SampleCount);
+}
 
 class ReadAllAfterStop {
 public:
@@ -51,17 +70,26 @@
             linked.Step(5);
     }
     void Click(int toolbarPosition) { t.program.main.ToolbarButtonAt(toolbarPosition).click(); }
-    Behind Now(bool stillToCome, size_t recordsBefore) const {
+    // The level reads the device took after its first `recordsBefore` records.
+    long LevelReads(size_t recordsBefore) const {
+        const std::vector<std::string>& taken = linked.device.records();
+        return std::count(taken.begin() + static_cast<long>(recordsBefore), taken.end(), kLevelRead);
+    }
+    long HeldBack() const { return CountOf(t.program.hyper.W_Log.text(), kHeldBack); }
+    // All but what was so when the question or dialog opened, which only the caller knows.
+    Behind Now(size_t recordsBefore) {
         const Program& p = t.program;
-        const std::vector<std::string>& taken = linked.device.records();
-        return {stillToCome,
-                QueueIsEmpty(p),
-                std::count(taken.begin() + static_cast<long>(recordsBefore), taken.end(), kLevelRead),
-                t.prompter.asked.size(),
-                t.files.saved.size(),
-                p.chart.Recording,
-                p.chart.DataNotSaved,
-                p.chart.SampleCount};
+        Behind now;
+        now.repliesAllHandled = QueueIsEmpty(p) && t.port.pending() == 0;
+        now.levelReads = LevelReads(recordsBefore);
+        now.heldBack = HeldBack();
+        now.questions = t.prompter.asked.size();
+        now.saveDialogs = t.files.saved.size();
+        now.recording = p.chart.Recording;
+        now.unsaved = p.chart.DataNotSaved;
+        now.samples = p.chart.SampleCount;
+        now.samplesHeld = HeldSamples(p);
+        return now;
     }
 
     test::ChartProgram t;
@@ -75,12 +103,13 @@
     const char* name;
     MsgAnswer previous; // the answer of the box before READ ALL
     const char* previousCode;
+    MsgAnswer answer; // the user's own, to the question asked after READ ALL
     RepliesArrive at;
 };
 
 // Master level, live data recorded, then an earlier Stop and Start answered `previous`; a second
-// recording stopped, then READ ALL, whose level reports arrive where the case says and whose question
-// the user answers Yes.
+// recording stopped, then READ ALL, whose level reports arrive where the case says. The user gives
+// the question about the second recording `answer`.
 void ReadAllBehindTheQuestion(const Case& c) {
     ReadAllAfterStop r;
     Program& p = r.t.program;
@@ -105,25 +134,29 @@
     r.Click(kStop);
     const long recorded = p.chart.SampleCount;
     ASSERT_GT(recorded, 10);
-    const std::vector<SampleRecord> samples(p.chart.Samples.begin(), p.chart.Samples.begin() + recorded);
+    const std::vector<SampleRecord> samples = HeldSamples(p);
 
     const size_t questionsBefore = r.t.prompter.asked.size();
     const size_t saveDialogsBefore = r.t.files.saved.size();
     const size_t recordsBefore = r.linked.device.records().size();
+    const long heldBackBefore = r.HeldBack();
     std::optional<Behind> behind;
     auto deliverTheRest = [&] {
         if (behind)
             return;
         const bool stillToCome = !QueueIsEmpty(p);
+        const long levelReadsWhenOpened = r.LevelReads(recordsBefore);
         behind = Behind{};
         r.linked.Settle();
-        *behind = r.Now(stillToCome, recordsBefore);
+        *behind = r.Now(recordsBefore);
+        behind->repliesStillToCome = stillToCome;
+        behind->levelReadsWhenOpened = levelReadsWhenOpened;
     };
     if (c.at == RepliesArrive::WhileSaveAsDialogIsOpen)
         r.t.files.whileOpen = deliverTheRest;
     else
         r.t.prompter.whileOpen = deliverTheRest;
-    r.t.prompter.script = {MsgAnswer::Yes};
+    r.t.prompter.script = {c.answer};
     r.t.files.saveAnswers = {r.dir.file("kept.DA1")};
 
     p.hyper.Read_All.click();
@@ -143,17 +176,26 @@
     EXPECT_FALSE(behind->recording);
     EXPECT_TRUE(behind->unsaved);
     EXPECT_EQ(behind->samples, recorded);
+    EXPECT_EQ(behind->samplesHeld, samples);
+    // At least one of the two level reports came in behind the question or dialog.
+    EXPECT_LT(behind->levelReadsWhenOpened, behind->levelReads);
     if (c.at == RepliesArrive::WhileNewAsks) {
         // Both reports met the open question of their kind, were answered Cancel and went no further.
-        EXPECT_NE(p.hyper.W_Log.text().find("Not shown, the same box is open: " + kUnsaved),
-                  std::string::npos);
-    }
-
-    // The user's Yes saved exactly what was recorded before Stop; the start (not New) then records.
+        EXPECT_EQ(behind->levelReadsWhenOpened, 0);
+        EXPECT_EQ(behind->heldBack, heldBackBefore + 2);
+    }
+
+    // One question in all, and the user's own answer to it decides: Yes opens one Save As, No opens
+    // none. The start (not New) then records.
     ASSERT_EQ(r.t.prompter.asked.size(), questionsBefore + 1);
     EXPECT_EQ(r.t.prompter.asked.back().text, kUnsaved);
-    EXPECT_EQ(r.t.files.saved.size(), saveDialogsBefore + 1);
+    const size_t saveDialogsOfAnswer = c.answer == MsgAnswer::Yes ? 1 : 0;
+    EXPECT_EQ(r.t.files.saved.size(), saveDialogsBefore + saveDialogsOfAnswer);
     EXPECT_EQ(p.chart.Recording, c.at != RepliesArrive::WhileNewAsks);
+    if (c.answer != MsgAnswer::Yes)
+        return;
+
+    // The Yes saved exactly what was recorded before Stop.
     std::optional<std::string> saved = ReadFileBytes(r.dir.file("kept.DA1"));
     ASSERT_TRUE(saved);
     test::ChartProgram reader;
@@ -167,14 +209,23 @@
 
 TEST(ReadAllAfterStop, LevelReportsBehindTheUnsavedSamplesQuestionDecideNothing) {
     const Case cases[] = {
-        {"previous No, replies while asked", MsgAnswer::No, "7", RepliesArrive::WhileAsked},
-        {"previous Yes, replies while asked", MsgAnswer::Yes, "6", RepliesArrive::WhileAsked},
-        {"previous No, replies while Save As is open", MsgAnswer::No, "7",
+        {"previous No, answer Yes, replies while asked", MsgAnswer::No, "7", MsgAnswer::Yes,
+         RepliesArrive::WhileAsked},
+        {"previous Yes, answer Yes, replies while asked", MsgAnswer::Yes, "6", MsgAnswer::Yes,
+         RepliesArrive::WhileAsked},
+        {"previous No, answer Yes, replies while Save As is open", MsgAnswer::No, "7", MsgAnswer::Yes,
          RepliesArrive::WhileSaveAsDialogIsOpen},
-        {"previous Yes, replies while Save As is open", MsgAnswer::Yes, "6",
+        {"previous Yes, answer Yes, replies while Save As is open", MsgAnswer::Yes, "6", MsgAnswer::Yes,
          RepliesArrive::WhileSaveAsDialogIsOpen},
-        {"previous No, replies while New asks", MsgAnswer::No, "7", RepliesArrive::WhileNewAsks},
-        {"previous Yes, replies while New asks", MsgAnswer::Yes, "6", RepliesArrive::WhileNewAsks},
+        {"previous No, answer Yes, replies while New asks", MsgAnswer::No, "7", MsgAnswer::Yes,
+         RepliesArrive::WhileNewAsks},
+        {"previous Yes, answer Yes, replies while New asks", MsgAnswer::Yes, "6", MsgAnswer::Yes,
+         RepliesArrive::WhileNewAsks},
+        // The earlier Yes does not stand for the No given now.
+        {"previous Yes, answer No, replies while asked", MsgAnswer::Yes, "6", MsgAnswer::No,
+         RepliesArrive::WhileAsked},
+        {"previous Yes, answer No, replies while New asks", MsgAnswer::Yes, "6", MsgAnswer::No,
+         RepliesArrive::WhileNewAsks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
